When a row of the bad-geometry table in the network validation tests fails, the report gives only the expected fragments and the message received. Rows that share a name and a reason therefore look the same. A failure should also state the dimensions of the element that caused it.

The loop builds a network from `c.element`, takes the text from `Refusal` and matches it against `c.name` and `c.reason`. Both `EXPECT_THAT` lines are the same source lines for every row, so the reported line number does not identify the row. The matcher output shows only the expected fragment and the actual message. The name and the reason do not settle it either: "flare must lie between 0.01 and 100" fits a flare that is too small just as well as one that is too large. If the network is wrongly let through, the actual text is just "accepted", which says nothing about the element.

Take the row `Horn(0.2, 0.01, 0.03, 0.001)`. If the solver stopped refusing it, the present lines would report that "accepted" lacks "\"Horn\"" and the flare text, and a horn with a flare far above 100 would give the same report. With the new lines, both failures also carry the trace "Horn: length 0.2, r1 0.01, r2 0.03, flare 0.001, bend radius 0", which points to one row.

I use `SCOPED_TRACE` because one statement covers both checks in the loop body, whereas streaming the description into each `EXPECT_THAT` would repeat it. A row index would also be unique, but someone would have to count rows to use it, and the index would shift whenever a row is inserted. I format the numbers with `PrintToString` from GoogleTest, because `std::to_string` prints six decimals and would turn a radius of 1e-9 into 0.000000. It also needs no further include.

The helper prints all five numbers regardless of the element kind. Fields that a kind does not use default to 0 in `Element`, so a straight horn shows bend radius 0, which is harmless in a trace. The trace has to be set before `Refusal` is called, so that it is in place for everything the row does. It does not help when an exception other than `Error` escapes, since the trace is gone once the stack has unwound. The expectations stay as they are and passing runs print nothing more, so this needs no test of its own.

@@ -21,6 +21,20 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The numbers of an element, lengths and radii in metres, for the trace of a failed row: rows may
+// share both name and reason and differ in these alone. Fields the element's kind does not use
+// show as 0.
+std::string Geometry(const Element& e)
+{
+    using ::testing::PrintToString;
+    std::string text = "length " + PrintToString(e.length);
+    text += ", r1 " + PrintToString(e.r1);
+    text += ", r2 " + PrintToString(e.r2);
+    text += ", flare " + PrintToString(e.flare);
+    text += ", bend radius " + PrintToString(e.bendRadius);
+    return text;
 }
 
 // Each row becomes a network of that one element. Name and reason are matched as separate
@@ -59,6 +73,9 @@
         {Horn(0.2, 0.01, 0.03, 0.001), "\"Horn\"", "flare must lie between 0.01 and 100"},
     };
     for (const Case& c : cases) {
+        // The checks below are the same lines for every row, so a failure has to say which one it
+        // was.
+        SCOPED_TRACE(c.element.name + ": " + Geometry(c.element));
         const std::string message = Refusal(MakeNetwork({c.element}));
         EXPECT_THAT(message, HasSubstr(c.name));
         EXPECT_THAT(message, HasSubstr(c.reason));
